Make the snapshot keeping tests say what they found when they fail. Several checks report only a count or a yes/no, so a failure does not show which snapshots exist. The clock-set-back test takes the first snapshot without making sure there is one. An unreadable snapshot is dereferenced as if it had been read. The switched-off and no-recovery-folder saves share one check, and the fault-injection test does not show what its snapshot folder held. Failures there should show the times and, where printable, the texts involved, with no existing expectation weakened.

These tests save a note, move a fake clock and look at which snapshot files result. The helper `kept` already returns what a reader of a failure wants, namely pairs of seconds after the start and text, newest first. Several checks throw that away by calling `size()` or `empty()` on the list. A failure then prints two numbers or a false, and the reader has to rebuild the state by hand.

Take the test with two snapshots in one second. After the third save it expects `kept(note).size()` to be `2u`. If a change to the interval rule let "three" through, the output would say 3 against 2. Comparing the whole list with `{1, "two"}, {0, "one"}` would print the extra pair with its time, and the time is the first thing I would want to know. It also catches a case that the count misses, where there are still two snapshots but not the right two.

The helper itself has a weak spot. It writes `*snapshots::read_snap(snap.path)`, and `read_snap` returns a result that can hold an error instead of a text. Dereferencing it in that state is undefined behaviour, so a snapshot that cannot be read may crash the test binary instead of failing one check. I want such a snapshot to stay in the list, with "unreadable: " and the error's own text where its text would be. No expected list contains that, so the comparison fails and shows the reason beside the right time.

I consider raising a separate failure inside `kept` and skipping the entry. That gives two messages for one fault, and the list then lacks a file that does exist, which misleads in the opposite direction. Keeping the entry is simpler and leaves the helper free of assertions.

The comment on `kept` also needs mending. It says the files are those in the own folder, while the comment inside the function says that both vault paths' recovery folders are searched. The loop goes over `places_.all`, so the second statement is the right one, and I fold both into a single comment that says so.

The test that compares bytes cannot use `kept`. Most of its cases hold a text of more than 3 MiB, which nobody wants printed twice in a failure, and one case holds a byte that is not valid UTF-8, which `read_snap` refuses by its contract. For these I want a sibling helper that gives only the times. That is enough to tell an old snapshot from a new one.

In that loop the clock moves ten seconds per case, so the first snapshot of case `i` belongs to second `10 * i`. For "another last byte", which is case 1, the present lines expect a count of 2. The new ones expect the times 20 and 10. For "the same bytes", case 0, they expect only 0. The check on the first save stays an assertion, because the path of that snapshot is taken from the front of a list right after it, and an empty list must end the test before that.

The clock-set-back test needs the most work. It saves "two" an hour before the start and "three" at second 299, and checks only afterwards that the count is 1. If that check fails, nothing says which of the two saves wrote something. It then calls `front()` on the list, which is undefined behaviour if the list is empty, and it never looks at what comes after the first entry.

I turn those three saves into a small table of steps, each with a description, a clock time, a text and the full list expected afterwards. The byte comparison test already uses a table with a `what` text and `SCOPED_TRACE`, so this follows a form the file has. At -3600 and at 299 the list must be just `{0, "one"}`. At 300 it must be `{300, "four"}, {0, "one"}`. Here `at` is relative to `kStart`, so the step times and the listed times are on one scale. An empty list becomes an ordinary mismatch.

The stricter expectations must follow from behaviour that the tests already rely on. After the first two steps the present count is 1, and the default rules keep seven days, so a snapshot written by "two" would still be there and make it 2. At second 300 "one" is only five minutes old, so it cannot have been deleted. The retention test works the same way: a day later, the three snapshots counted now must be "day later" at 86400, "old" at 0 and "foreign" at -1, because those are the only three the test has created by then.

The long-name test has two such checks. The first becomes a comparison with `{0, "x"}`. The second, made after the "path" file names another note, becomes a comparison with an empty list. If reading ever accepted that folder again, the failure would then show which snapshots came through instead of only saying that `empty()` was false.

The test for saves that must write nothing has a different problem. It saves once with the rules switched off and once without a recovery folder, and looks for the folder only at the end. A failure cannot say which condition was ignored. I check after each save, and each message names its condition and lists what lies in the folder. Both checks still test for the folder itself, because an empty folder left behind would also be wrong, and a comparison of entries alone would let that pass.

The fault test already gets a trace naming the failed call, but its own checks do not show the folder. I read the entries once, put them into a `SCOPED_TRACE`, and loop over that same list, so every check in the callback carries the names. The checks on a single snapshot also get its name. The counter can remain an `int`, since the trace shows the files behind it. The rules for leftovers and for a later second stay as they are.

I leave the expected lists that are already compared in full alone, because their failures already show everything. The program itself needs no change, since all of this concerns what the tests state and print. What I would still verify by hand is the wording of a failure: temporarily altering one expected pair and one step in the table should show the step's description, the time and the text together.

@@ -39,13 +39,23 @@
     void save(const Path& note, std::string_view text) {
         snapshots::take_snapshot(places_, rules_, times_, note, text);
     }
-    // The snapshot files of the note in the own folder as (seconds after the start, text).
+    // The snapshot files of the note as (seconds after the start, text), newest first. Looks through
+    // the recovery folders of both vault paths, so a snapshot in the other one is listed too.
     std::vector<std::pair<std::int64_t, std::string>> kept(const Path& note) const {
         std::vector<std::pair<std::int64_t, std::string>> out;
-        // Looks through the recovery folders of both vault paths, so a snapshot in the other one
-        // is counted too.
         for (const auto& snap : snapshots::note_snaps(places_.all, note)) {
-            out.emplace_back(snap.time - kStart, *snapshots::read_snap(snap.path));
+            // One that cannot be read stays in the list with the reason in place of its text, so that
+            // a failed check shows it among the others.
+            const auto text = snapshots::read_snap(snap.path);
+            out.emplace_back(snap.time - kStart, text ? *text : "unreadable: " + text.error().text());
+        }
+        return out;
+    }
+    // Only the times of the same snapshots, for texts that are too long to print or are not UTF-8.
+    std::vector<std::int64_t> kept_times(const Path& note) const {
+        std::vector<std::int64_t> out;
+        for (const auto& snap : snapshots::note_snaps(places_.all, note)) {
+            out.push_back(snap.time - kStart);
         }
         return out;
     }
@@ -124,14 +134,18 @@
         // case affect the next.
         const Path note("n" + std::to_string(i) + ".md");
         save(note, "first\n");
-        const auto first = snapshots::note_snaps(places_.all, note);
-        ASSERT_EQ(first.size(), 1u);
+        // The clock moves ten seconds per case, so this snapshot is the one of second 10 * i.
+        const auto first_at = static_cast<std::int64_t>(10 * i);
+        ASSERT_EQ(kept_times(note), std::vector<std::int64_t>{first_at});
+        const Path first = snapshots::note_snaps(places_.all, note).front().path;
         // The first save only creates the file; its bytes are then replaced by those the case
         // wants as the newest snapshot.
-        put_file(first.front().path, c.newest);
+        put_file(first, c.newest);
         clock_.wall.advance(10s);
         save(note, c.saved);
-        EXPECT_EQ(snapshots::note_snaps(places_.all, note).size(), c.new_one ? 2u : 1u);
+        std::vector<std::int64_t> wanted{first_at};
+        if (c.new_one) wanted.insert(wanted.begin(), first_at + 10);
+        EXPECT_EQ(kept_times(note), wanted);
     }
 }
 
@@ -146,7 +160,8 @@
     EXPECT_EQ(times_.at(note), static_cast<std::uint64_t>(kStart + 1));
     // The newest snapshot now lies a second ahead of the clock: nothing more within this second.
     save(note, "three");
-    EXPECT_EQ(kept(note).size(), 2u);
+    EXPECT_EQ(kept(note), (std::vector<std::pair<std::int64_t, std::string>>{{1, "two"}, {0, "one"}}))
+        << "after the third save";
 }
 
 TEST_F(Keeping, ClockSetBackWaitsForTheNewestPlusTheInterval) {
@@ -154,14 +169,23 @@
     save(note, "one");
     // The next snapshot is due at newest + 300 = kStart + 300. An hour before the start and at
     // second 299 that has not come yet; at second 300 it has.
-    clock_.wall.set_unix(kStart - 3600);
-    save(note, "two");
-    clock_.wall.set_unix(kStart + 299);
-    save(note, "three");
-    EXPECT_EQ(kept(note).size(), 1u);
-    clock_.wall.set_unix(kStart + 300);
-    save(note, "four");
-    EXPECT_EQ(kept(note).front(), (std::pair<std::int64_t, std::string>{300, "four"}));
+    struct Step {
+        const char* what;
+        std::int64_t at;  // what the clock says at the save, in seconds after the start
+        std::string text;
+        std::vector<std::pair<std::int64_t, std::string>> wanted;  // the snapshots after the save
+    };
+    const Step steps[] = {
+        {"an hour before the newest snapshot", -3600, "two", {{0, "one"}}},
+        {"a second before the next one is due", 299, "three", {{0, "one"}}},
+        {"the second the next one is due", 300, "four", {{300, "four"}, {0, "one"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock_.wall.set_unix(kStart + step.at);
+        save(note, step.text);
+        EXPECT_EQ(kept(note), step.wanted);
+    }
 }
 
 TEST_F(Keeping, KnownTimeSkipsTheListing) {
@@ -188,7 +212,8 @@
 
     clock_.wall.advance(86400s);
     save(note, "day later");  // "old" is exactly one day old: kept
-    EXPECT_EQ(kept(note).size(), 3u);
+    EXPECT_EQ(kept(note), (std::vector<std::pair<std::int64_t, std::string>>{
+                              {86400, "day later"}, {0, "old"}, {-1, "foreign"}}));
     // "old" is now 86401 seconds old, one more than the day allowed, so the next new snapshot
     // removes it.
     clock_.wall.advance(1s);
@@ -213,11 +238,16 @@
 TEST_F(Keeping, OffOrWithoutRecoveryFolderNothingIsWritten) {
     rules_.on = false;
     save(Path("a.md"), "x");
+    EXPECT_FALSE(exists_entry(home_.recovery()))
+        << "saved with snapshots switched off; the recovery area holds "
+        << ::testing::PrintToString(entries(home_.recovery().fs()));
     // Switched on again, so that only the lack of a recovery folder can stop the second save.
     rules_.on = true;
     places_ = snapshots::places_of(std::nullopt, {});
     save(Path("a.md"), "x");
-    EXPECT_FALSE(exists_entry(home_.recovery()));
+    EXPECT_FALSE(exists_entry(home_.recovery()))
+        << "saved without a recovery folder; the recovery area holds "
+        << ::testing::PrintToString(entries(home_.recovery().fs()));
 }
 
 TEST_F(Keeping, LinkedSnapshotFolderIsRefused) {
@@ -240,7 +270,7 @@
     auto [name, shortened] = snapshots::snap_key(note.bytes());
     ASSERT_TRUE(shortened);
     EXPECT_EQ(file_bytes(own() / name / "path"), note.bytes());
-    EXPECT_EQ(kept(note).size(), 1u);
+    EXPECT_EQ(kept(note), (std::vector<std::pair<std::int64_t, std::string>>{{0, "x"}}));
 
     // A "path" file naming another note makes the folder unusable for this one.
     put_file(own() / name / "path", "someone/else.md");
@@ -248,7 +278,7 @@
     save(note, "y");
     EXPECT_EQ(file_bytes(own() / name / "path"), "someone/else.md");
     // Reading refuses the folder as well, although the first snapshot is still in it.
-    EXPECT_TRUE(kept(note).empty());
+    EXPECT_EQ(kept(note), (std::vector<std::pair<std::int64_t, std::string>>{}));
     EXPECT_EQ(entries((own() / name).fs()),
               (std::vector<std::string>{std::to_string(kStart) + ".md", "path"}));
 }
@@ -283,10 +313,14 @@
         [&](const TempFolder& dir, int, const FaultRun& run) {
             Path folder = note_folder(dir);
             const std::string old_name = std::to_string(kStart - 1000) + ".md";
-            EXPECT_EQ(file_bytes(folder / old_name), "old");
+            // The trace of the run names the call that failed; this one adds what the save left, so
+            // that every failure below shows the whole folder.
+            const std::vector<std::string> names = entries(folder.fs());
+            SCOPED_TRACE("the snapshot folder holds " + ::testing::PrintToString(names));
+            EXPECT_EQ(file_bytes(folder / old_name), "old") << "the earlier snapshot " << old_name;
             // A name found taken (a failure that reads as "exists") moves the snapshot to a later second.
             int made = 0;
-            for (const std::string& name : entries(folder.fs())) {
+            for (const std::string& name : names) {
                 if (name == old_name) continue;
                 // A name that is no snapshot name is a leftover of an unfinished write, accepted
                 // only if removing it was what failed.
@@ -295,15 +329,15 @@
                     EXPECT_TRUE(run.removal_failed) << "left behind: " << name;
                     continue;
                 }
-                EXPECT_GE(*time, kStart);
-                EXPECT_EQ(file_bytes(folder / name), "new");
+                EXPECT_GE(*time, kStart) << "the new snapshot " << name;
+                EXPECT_EQ(file_bytes(folder / name), "new") << "the new snapshot " << name;
                 ++made;
             }
-            EXPECT_LE(made, 1);
+            EXPECT_LE(made, 1) << "one save writes at most one snapshot";
             // The run in which no call failed must write its snapshot, or the limit of one above
             // would also pass for a save that does nothing.
             if (run.failed_call.empty()) {
-                EXPECT_EQ(made, 1);
+                EXPECT_EQ(made, 1) << "no call failed, so the save writes its snapshot";
             }
         });
 }
